The user filter gives up as soon as one configured group cannot be checked, for example because its domain is unreachable. The logon or logoff then fails even when another group, or the administrator setting, already settles whether the user is managed. The filter should reach its decision from whatever can still be checked, and fail only when the unchecked group could change the outcome. A user who may be excluded must still not be processed. If failure logging is on, a decision reached despite an unchecked group should leave a warning in the log.

The filter asks Windows about each group in a list through UserIsMemberOfGroup and treats two kinds of failure differently. ERROR_NONE_MAPPED means that the group does not exist, so the loop resets rc and goes on. Any other code hits the break, and the rest of the list is never asked. CheckUserExistsInGroup then forces *pnMember to 0 and returns the code.

The same abruptness repeats one level up. CheckIfUserNeedsToBeProcessed enters the administrator step only if the check of the excluded groups returned ERROR_SUCCESS and nExcluded is 0. One excluded group that cannot be checked therefore fails the whole filter, although the administrator setting or the processed groups might rule the user out on their own.

Both cases mix up "this group has no answer" with "the question has no answer". Membership in a list is an OR over its groups, so one match settles it whatever the others would say. Being processed is an AND over three steps, so one definite no settles it in the same way. An unchecked group matters only when everything else leaves the outcome open.

Take ExcludedGroups with FAR\Contractors followed by Kiosk, where the first lookup returns ERROR_NO_SUCH_DOMAIN (1355) and the user is in Kiosk. Today the loop breaks at the first entry, Kiosk is never asked, and the filter returns 1355 with *pnProcessed at 0. With the new behaviour the loop remembers 1355, goes on, and Kiosk sets *pnMember to 1. The list then answers with success, nExcluded is 1, and the filter returns ERROR_SUCCESS with 0, which is the correct answer for an excluded user.

The same two entries in ProcessedGroups, with nothing excluded and no administrator involved, show a difference in the flag as well. Today the result is 1355 with *pnProcessed at 0, so a user who belongs to a processed group is not managed. Afterwards it is ERROR_SUCCESS with 1. This is a change that callers notice, and it is the intended one.

Inside the loop I keep the result of each group in its own variable, rcGroup, and let rc hold the first failure that is not ERROR_NONE_MAPPED. That also makes the reset for unknown groups unnecessary, because their code never reaches rc. The loop condition already stops at the first match, so a user found early costs no extra lookups. If no group matches and rc holds a failure, the list still fails with the code of the first group that could not be checked, which is the code it returns today.

In the filter the result of the excluded groups goes into rcExcluded, and rc keeps the ERROR_SUCCESS that token.Open returned until the processed groups are asked. After the administrator and processed steps there are three cases when rcExcluded is a failure. If the processed check failed too, or if it set *pnProcessed to 1, rc becomes rcExcluded and the filter fails. Otherwise the user is ruled out in any case, and the filter returns success with 0.

The case where *pnProcessed is 1 is the one to be careful with. Suppose FAR\Contractors is the only excluded group, its lookup returns 1355, and the user is a member of the processed group Staff. The user may be a contractor, so admitting them would be a guess. The filter returns 1355 with the flag at 0, exactly as today. If the same user is not in Staff, today's result is still 1355, while the new result is ERROR_SUCCESS with 0.

When both lists fail, I prefer rcExcluded to the code of the processed groups. Today the excluded groups fail first and the processed groups are not asked at all, so their code is what the caller receives. Keeping that order means that the return code does not shift in a case where the answer remains unknown.

A simpler alternative is to treat every failure like ERROR_NONE_MAPPED and just skip the group. That is wrong for the excluded list: an unreachable domain would silently turn an excluded user into a processed one. A nonexistent group is a configuration mistake with a definite answer, whereas a failed lookup has no answer, so the two have to stay separate.

The cost is time. A lookup against an unreachable domain is probably slow, and a list with several such groups now waits for each of them, with the list's lock held across the loop. I accept this, because stopping after the first failure is exactly what hides a later match. The lock's scope also stays as it is, so the size and the entries still come from one state of the list.

A decision that ignores a failed lookup should not look like a clean one in the log. Both places therefore write a warning if bLogFailure is set, naming the list and ending in the text of the failing code through LogWithCodeText. It is a warning and not an error because the outcome stands. In CheckUserExistsInGroup it is written after guard.Unlock, in keeping with the existing rule that the outcome is logged without the lock. The dispatcher passes TRUE for both logging flags, so it gets these lines.

The contract towards callers holds otherwise. A nonzero result still comes with *pnProcessed at 0, since the failure branch at the end clears it even when the processed groups had set it to 1. The signatures do not change, so the dispatcher's call compiles as it stands. What changes is that some results that used to be failures are now definite answers.

Tests should pin a failing group followed by a matching one, in each of the two lists, with the flag and the return code both checked. A failing excluded group needs three more cases: an administrator while administrators are not processed, a user outside the processed groups, and a user inside them. The first two should succeed with 0, and the third must fail with 0, because it guards against processing someone who may be excluded. A list in which no group matches and two fail with different codes should return the first of them.

@@ -13,7 +13,10 @@
 // the excluded groups, the administrator setting, the processed groups; a user ruled out at one
 // step does not reach the next. CheckUserExistsInGroup answers for one list while holding that
 // list's lock. An empty excluded list excludes no one and an empty processed list admits everyone
-// who got that far. Kind 1 logs as a logon, any other kind as a logoff.
+// who got that far. A group that cannot be checked does not end the filter: a match in another group
+// still answers for its list, and a later step that rules the user out still answers for the whole.
+// The filter fails only if the unchecked group could have changed the outcome. Kind 1 logs as a
+// logon, any other kind as a logoff.
 int DecisionClass(DWORD nKind) {
     return nKind == 1 ? LOG_CLASS_LOGON : LOG_CLASS_LOGOFF;
 }
@@ -37,6 +40,15 @@
         return ERROR_SUCCESS;
     }
 };
+
+// For an answer that stands although a group of the list could not be checked. rc is the code of
+// the first such group; it is only worth a warning, as the group could not have changed the answer.
+void LogDecidedWithUncheckedGroup(DWORD nKind, LPCWSTR pszOutcome, LPCWSTR pszListName, DWORD rc) {
+    LogWithCodeText(DecisionClass(nKind), LOG_SEVERITY_WARNING,
+                    CString(pszOutcome) + TEXT(" although not every group could be checked in ") + pszListName +
+                        TEXT(": "),
+                    rc);
+}
 
 }  // namespace
 
@@ -62,23 +74,31 @@
                    CString(TEXT("CheckUserExistsInGroup: Checking if user is a member of one of the ")) + pszListName);
     DWORD rc = ERROR_SUCCESS;
     // The first match ends the search. With groups A (unknown to Windows), B (user is a member)
-    // and C, A is skipped, B sets 1 and C is not asked. Any other error at B would also end the
-    // loop, with the result forced back to 0 below.
+    // and C, A is skipped, B sets 1 and C is not asked. If A fails with any other error, B is
+    // still asked, and rc keeps A's error in case no group matches.
     for (INT_PTR i = 0; i < groups.GetSize() && !*pnMember; ++i) {
         BOOL bMember = FALSE;
-        rc = UserIsMemberOfGroup(hToken, groups[i], nKind == 1, bLogFailure, bLogDecision, &bMember);
-        // A group that does not exist is a misconfiguration (logged as such), not a member.
-        if (rc == ERROR_NONE_MAPPED) {
-            // Without this reset, an unknown group at the end of the list would leave its error in
-            // rc and fail the whole check.
-            rc = ERROR_SUCCESS;
+        const DWORD rcGroup =
+            UserIsMemberOfGroup(hToken, groups[i], nKind == 1, bLogFailure, bLogDecision, &bMember);
+        // A group that does not exist is a misconfiguration (logged as such), not a member. Its
+        // error never reaches rc, so it does not fail the check.
+        if (rcGroup == ERROR_NONE_MAPPED) continue;
+        if (rcGroup != ERROR_SUCCESS) {
+            // The user may or may not be in this group. Only the first such error is kept.
+            if (rc == ERROR_SUCCESS) rc = rcGroup;
             continue;
         }
-        if (rc != ERROR_SUCCESS) break;
         *pnMember = bMember ? 1 : 0;
     }
     // Released early so that the outcome is logged without holding the list's lock.
     guard.Unlock();
+    // One match is enough for the list, whatever the unchecked groups would have answered.
+    if (*pnMember && rc != ERROR_SUCCESS) {
+        if (bLogFailure)
+            LogDecidedWithUncheckedGroup(nKind, TEXT("CheckUserExistsInGroup: A matching group was found"),
+                                         pszListName, rc);
+        rc = ERROR_SUCCESS;
+    }
     if (rc != ERROR_SUCCESS) {
         *pnMember = 0;
         if (bLogFailure) LogError(TEXT("CheckUserExistsInGroup: User group membership could not be determined."));
@@ -99,11 +119,14 @@
     DWORD rc = token.Open();
     if (rc == ERROR_SUCCESS) {
         DWORD nExcluded = 0;
-        rc = CheckUserExistsInGroup(*config.GetExcludedGroups(), config.GetExcludedGroupsLock(), TEXT("ExcludedGroups"),
-                                    token.hDuplicate, nKind, bLogFailure, bLogDecision, &nExcluded, 0);
+        // Kept apart from rc: a failure here leaves open whether the user is excluded, and the steps
+        // below may rule the user out regardless.
+        const DWORD rcExcluded = CheckUserExistsInGroup(
+            *config.GetExcludedGroups(), config.GetExcludedGroupsLock(), TEXT("ExcludedGroups"), token.hDuplicate,
+            nKind, bLogFailure, bLogDecision, &nExcluded, 0);
         // An excluded user leaves with success and *pnProcessed still 0: not being processed is an
         // answer, not an error.
-        if (rc == ERROR_SUCCESS && !nExcluded) {
+        if (!nExcluded) {
             // The setting only lifts this barrier; an administrator let through still has to pass
             // the processed groups.
             if (IsTokenMemberOfAdministrators(token.hDuplicate) && !config.GetProcessAdmins()) {
@@ -120,10 +143,20 @@
                     LogError(TEXT("CheckIfUserNeedsToBeProcessed: Group membership check failed. Aborting."));
                 }
             }
+            if (rcExcluded != ERROR_SUCCESS) {
+                // A user who would be processed may still be an excluded one, so that yes does not
+                // count. If both lists failed, the error of the excluded groups is the one returned.
+                if (rc != ERROR_SUCCESS || *pnProcessed)
+                    rc = rcExcluded;
+                else if (bLogFailure)
+                    LogDecidedWithUncheckedGroup(nKind, TEXT("CheckIfUserNeedsToBeProcessed: The user is ruled out"),
+                                                 TEXT("ExcludedGroups"), rcExcluded);
+            }
         }
     }
     // Failure always yields 0, so a caller reading only the flag leaves the user unprocessed; the
-    // return code tells this apart from a real no.
+    // return code tells this apart from a real no. A no that holds whatever the unchecked groups
+    // would have answered is a real one and arrives here with success.
     if (rc != ERROR_SUCCESS) {
         *pnProcessed = 0;
         if (bLogFailure)
